An Op's name and its set of fields are settled in two separate places, and both depend silently on the order of the enum. An Op added without a name is recorded as an empty string, and one added in the wrong spot is written with another family's fields, yet the program still builds. Each Op's name and choice of fields should be stated together, and forgetting an Op or putting it out of order should stop the build. Recordings must stay exactly as they are for every existing Op, since the replay side reads them.

toJson makes two independent decisions from the same Op. First opText indexes an array of names by the ordinal, and then toJson compares the op against Op::notifications, Op::leave, Op::mplsSbdDel, Op::mplsReplace and Op::tableStatus to choose a writer. Neither place mentions the other, and both are right only as long as the enum keeps its present order.

The names array is sized by Op::last, and the comment in opText admits the consequence: an Op left without a name prints as an empty string. The array has fewer initialisers than elements in that case, which is legal C++, so the compiler accepts it. The range comparisons have a similar weakness. Any new ordinal satisfies one of the conditions or reaches the final else, so every op gets some writer, whether or not it is the right one.

Suppose an op is added after setCorrupt, Op::last is moved to it, and nothing else is done. Today a default event with that op passes every comparison and reaches the else branch meant for set.corrupt. It comes out as {"op":"","vlan":0,"group":"none","source":"none","set":"include"}. That is well-formed JSON with no usable op name, and nothing complains until some reader rejects it.

An insertion in the middle is worse, because it also damages ops that already work. If a new op goes between leave and l3Set and the names are not touched, the new op prints as l3.set, the real l3Set prints as l3.vrf, and every later name shifts by one. The new op also satisfies the comparison with Op::mplsSbdDel, so it goes to fabricFields, whose comment says that an op without a case of its own writes vlan alone.

The existing ops already strain the ranges. pegDrCorrupt comes after the table ops but belongs with the fabric ones, so toJson carries an extra equality test for it and a comment to explain it. setCorrupt is whatever remains after all the other branches, and its fields are written inline in toJson because it has no writer. Each further op of this kind would need another exception.

I therefore put both facts in one table, opForms, with an entry of type OpForm for each Op: the op itself, its name, and the function that writes its fields. The row for pegDrCorrupt then simply says fabricFields, and no special test is needed. Someone who adds an op has one place to fill in, and can read there how its neighbours are handled.

The entry repeats the Op although its position already implies it. That repetition is what makes a check possible: a static_assert walks the array and requires that each entry's op has the ordinal of its index and that its name is not empty. Without the op in the row, a swapped pair of rows would look as plausible to the compiler as it does in the present list of names.

The writer is held as a reference to a function and not as a pointer. A reference member has to be bound, so a row that leaves the writer out cannot compile, and toJson needs no null test. The same applies when there are too few rows: the remaining elements would have an unbound reference, which is ill-formed, and the order check would reject them as well, because an empty entry's op would be the first enumerator.

I considered keeping opText and asserting only that its last name is not empty. That catches a missing name, but not two names in the wrong order, and it does nothing about the ranges. A switch over Op inside toJson would let the compiler warn about a missing case, but only if that warning is enabled, and the names would still live elsewhere. A map from Op to entry would have to be searched at run time and would turn a missing entry into a run-time failure.

The table needs a function for every op, so the inline branch for set.corrupt becomes setCorruptFields. It writes vlan, group, source and then set, in the same order as now, with modeText(e.mode) under the key set. I place it just before joinFields because the two share the same key. All the writers must be declared before the table, so the table comes after the last of them, still inside the unnamed namespace.

For existing ops the text must not change by a character. Take pegDrCorrupt with vlan 10. Today its ordinal 40 fails the first two comparisons, the equality test sends it to fabricFields, and the result is {"op":"pegdr.corrupt","vlan":10}. With the table, entry 40 holds the name pegdr.corrupt and fabricFields, so the same two fields are written in the same order. For stop, entry 2 holds lifeFields, which adds nothing, and the result remains {"op":"stop"}.

Callers depend on that stability. The differential test feeds toJson's result to Irbmc::Replay::readEvent, Trial.cpp builds whole recordings from it, and Sequences.cpp compares two results to decide whether two events differ. None of them needs to change, because toJson keeps its signature. An op value outside the enum would index past the end of the array, just as it does with the names array today, so I add no run-time check for it.

The check has limits that I should keep in mind. It proves that each row stands at its op's place and has some name, not that the name is the one the replay format uses or that the chosen writer suits the op. The writers also still decide by op internally, so fabricFields keeps its rule that an op without a case writes vlan alone. Its comment has to name opForms instead of toJson as the place that decides which ops arrive there.

On the test side, the build itself now pins down completeness and order, so no run-time test is needed for those. The tests should pin down the text of the ops whose route changes most. ModelEventTest.cpp already expects the exact line for pegdr.corrupt and for stop. A line for set.corrupt with mode exclude, ending in "set":"exclude", would be a useful addition if there is none yet, because its fields now come from a function of their own. That belongs in the test file and can follow separately.

@@ -1,8 +1,8 @@
 /*
  * Turns Event values and model tables into the JSON lines of a replay recording. Object builds one
  * JSON object by appending fields to a growing text, and array joins the encoded elements of a
- * range. toJson writes the op's name, then hands off to one of the per-family writers, choosing it
- * by ranges of the Op ordinal. expectation writes every membership of a Table as one `expect`
+ * range. opForms gives every Op its name and the writer of its other fields, and toJson looks both
+ * up there. expectation writes every membership of a Table as one `expect`
  * line.
  */
 #include "model/Event.h"
@@ -104,22 +104,6 @@
     return mode == Mode::include ? "include" : "exclude";
 }
 
-std::string_view opText(Op op) {
-    // Indexed by the Op ordinal, so the names must stay in enum order. The array is sized by
-    // Op::last, so an Op left without a name here would print as an empty string.
-    static constexpr std::array<std::string_view, static_cast<std::size_t>(Op::last) + 1> names{
-        "toggle",        "start",        "stop",          "abandon",       "reap",
-        "notifications", "vlan.set",     "vlan.del",      "group.set",     "group.del",
-        "source.set",    "source.del",   "include.add",   "include.del",   "exclude.add",
-        "exclude.del",   "join",         "leave",         "l3.set",        "l3.vrf",
-        "l3.del",        "pim.set",      "pim.del",       "pim.intf.add",  "pim.intf.del",
-        "pegdr.set",     "pegdr.del",    "vxlan.vrf.set", "vxlan.vrf.del", "vxlan.sbd.set",
-        "vxlan.sbd.del", "mpls.vrf.set", "mpls.vrf.del",  "mpls.sbd.set",  "mpls.sbd.del",
-        "vxlan.replace", "mpls.replace", "table.set",     "table.del",     "table.status",
-        "pegdr.corrupt", "set.corrupt"};
-    return names[static_cast<std::size_t>(op)];
-}
-
 // stop, abandon and reap carry nothing beyond op and fall to default.
 void lifeFields(Object& out, const Event& e) {
     switch (e.op) {
@@ -137,6 +121,12 @@
         default:
             break;
     }
+}
+
+// The mode of set.corrupt says which of the source's two sets is meant, so it is written as "set".
+void setCorruptFields(Object& out, const Event& e) {
+    out.field("vlan", e.vlan).field("group", e.group).field("source", e.source);
+    out.field("set", modeText(e.mode));
 }
 
 // Writes the key from the outside in and returns at the op's depth. vlan.* gives vlan, plus groups
@@ -159,7 +149,7 @@
     if (e.op == Op::join || e.op == Op::leave) out.field("mode", modeText(e.mode));
 }
 
-// Relies on toJson sending only l3.set through mpls.sbd.del, plus pegdr.corrupt, here. Every op of
+// Relies on opForms sending only l3.set through mpls.sbd.del, plus pegdr.corrupt, here. Every op of
 // those not named in a case writes vlan alone.
 void fabricFields(Object& out, const Event& e) {
     switch (e.op) {
@@ -220,28 +210,77 @@
     if (e.op == Op::tableSet) out.field("mode", modeText(e.mode));
 }
 
+/// How one op is written: its name in the recording, and the writer of its other fields.
+struct OpForm {
+    Op op;
+    std::string_view name;
+    void (&fields)(Object&, const Event&);
+};
+
+// One entry per Op, found by the op's ordinal, so the entries must stay in enum order.
+constexpr std::array<OpForm, static_cast<std::size_t>(Op::last) + 1> opForms{{
+    {Op::toggle, "toggle", lifeFields},
+    {Op::start, "start", lifeFields},
+    {Op::stop, "stop", lifeFields},
+    {Op::abandon, "abandon", lifeFields},
+    {Op::reap, "reap", lifeFields},
+    {Op::notifications, "notifications", lifeFields},
+    {Op::vlanSet, "vlan.set", joinFields},
+    {Op::vlanDel, "vlan.del", joinFields},
+    {Op::groupSet, "group.set", joinFields},
+    {Op::groupDel, "group.del", joinFields},
+    {Op::sourceSet, "source.set", joinFields},
+    {Op::sourceDel, "source.del", joinFields},
+    {Op::includeAdd, "include.add", joinFields},
+    {Op::includeDel, "include.del", joinFields},
+    {Op::excludeAdd, "exclude.add", joinFields},
+    {Op::excludeDel, "exclude.del", joinFields},
+    {Op::join, "join", joinFields},
+    {Op::leave, "leave", joinFields},
+    {Op::l3Set, "l3.set", fabricFields},
+    {Op::l3Vrf, "l3.vrf", fabricFields},
+    {Op::l3Del, "l3.del", fabricFields},
+    {Op::pimSet, "pim.set", fabricFields},
+    {Op::pimDel, "pim.del", fabricFields},
+    {Op::pimIntfAdd, "pim.intf.add", fabricFields},
+    {Op::pimIntfDel, "pim.intf.del", fabricFields},
+    {Op::pegDrSet, "pegdr.set", fabricFields},
+    {Op::pegDrDel, "pegdr.del", fabricFields},
+    {Op::vxlanVrfSet, "vxlan.vrf.set", fabricFields},
+    {Op::vxlanVrfDel, "vxlan.vrf.del", fabricFields},
+    {Op::vxlanSbdSet, "vxlan.sbd.set", fabricFields},
+    {Op::vxlanSbdDel, "vxlan.sbd.del", fabricFields},
+    {Op::mplsVrfSet, "mpls.vrf.set", fabricFields},
+    {Op::mplsVrfDel, "mpls.vrf.del", fabricFields},
+    {Op::mplsSbdSet, "mpls.sbd.set", fabricFields},
+    {Op::mplsSbdDel, "mpls.sbd.del", fabricFields},
+    {Op::vxlanReplace, "vxlan.replace", replaceFields},
+    {Op::mplsReplace, "mpls.replace", replaceFields},
+    {Op::tableSet, "table.set", tableFields},
+    {Op::tableDel, "table.del", tableFields},
+    {Op::tableStatus, "table.status", tableFields},
+    {Op::pegDrCorrupt, "pegdr.corrupt", fabricFields},
+    {Op::setCorrupt, "set.corrupt", setCorruptFields},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < opForms.size(); ++i) {
+            const OpForm& form = opForms[i];
+            if (static_cast<std::size_t>(form.op) != i || form.name.empty()) return false;
+        }
+        return true;
+    }(),
+    "opForms must name every Op, in the order of the enum");
+
 }  // namespace
 
-// The branches depend on the enum order. pegdr.corrupt sits after the table ops but still goes to
-// fabricFields. The last branch is reached only by set.corrupt, whose mode is written under "set"
-// as the set it names.
+// The op's name always comes first; what follows it is up to the writer that opForms gives.
 std::string toJson(const Event& event) {
+    const OpForm& form = opForms[static_cast<std::size_t>(event.op)];
     Object out;
-    out.field("op", opText(event.op));
-    if (event.op <= Op::notifications) {
-        lifeFields(out, event);
-    } else if (event.op <= Op::leave) {
-        joinFields(out, event);
-    } else if (event.op <= Op::mplsSbdDel || event.op == Op::pegDrCorrupt) {
-        fabricFields(out, event);
-    } else if (event.op <= Op::mplsReplace) {
-        replaceFields(out, event);
-    } else if (event.op <= Op::tableStatus) {
-        tableFields(out, event);
-    } else {
-        out.field("vlan", event.vlan).field("group", event.group).field("source", event.source);
-        out.field("set", modeText(event.mode));
-    }
+    out.field("op", form.name);
+    form.fields(out, event);
     return out.text();
 }
 
